The tests for reading a file in records do the same thing twice in different ways. The endless device and the regular file over the limit each have their own try/catch around forEachRecord, and they report a read that does not fail differently. The refusal text for the 1000-byte test limit is also written out in two tests, so a rewording has to be made twice. Please remove this repetition so that the cases read as plain expectations. The checks must stay as strict as they are, including the literal wording, the record counts and the use of DataFile's default limit for the device.

RecordsOfAnEndlessDeviceStopAtTheLimit opens a DataFile twice, and both times it counts the records of 6 bytes that forEachRecord visits until a ChartError stops it. For /dev/zero this happens inside the withinSeconds lambda, which returns e.message() or the text "no error". For the regular file, the same open, count and catch are written again in the test body. There the comparison sits inside the catch block, and an ADD_FAILURE stands after the loop for the case where nothing is thrown.

The second form is the more awkward one, because its expectation runs only when the exception arrives. The ADD_FAILURE covers the other path, so no check is missing today, but a reader has to follow both branches to see that. The first form turns the outcome into a value and compares it once. I want both cases to use that form, with the try/catch in one helper that returns the message, or "no error" when the read comes to its end.

The record count needs some care. Both cases check records after the exception has been caught, so the count must survive the throw. If the helper returned only a count, the message would be lost, and a struct holding both would mean more code for two callers. I therefore pass records by reference and return the message, which leaves the existing EXPECT_LE and EXPECT_EQ on records untouched. The thread used by withinSeconds is no obstacle: the present lambda already captures records by reference, and withinSeconds joins the thread before it returns.

The limit is the other detail that is easy to lose. The device case constructs DataFile with the path alone, so its "64 MiB" expectation also pins down that the default limit is the one for map data. If the helper took a FileLimit and the test passed FileLimit::MapData, the message would be the same, but a wrong default would go unnoticed. A parameter pack that is forwarded to the constructor keeps the distinction: the device call passes no limit and still gets the default, while the regular file passes Small.

The second repetition is the phrase "larger than 1000 bytes, too large for a test file". The table test expects it as read.reason for EFBIG, and the records test expects it between "File " and the path. I could call Small.reason() instead, but then the test would compare the program's wording with itself, and an error in the wording would pass. So the phrase stays a literal, written once in a small function that both tests call. The records test puts it into "File %1: %2" with the two-argument form of arg, which replaces both markers in one step, so the contents of the path cannot disturb the result.

Take the regular file of 1003 bytes with the limit of 1000. At present the constructor succeeds, forEachRecord throws before visiting a record, and the catch block compares the message with "File larger than 1000 bytes, too large for a test file: " followed by the path. With the helper, the same message comes back as a value and is compared with the same text, and records is still 0. For /dev/zero, the returned message still has to be "File larger than 64 MiB, too large for a map data file: /dev/zero".

If the limit stopped working for the regular file, the present code would fail the comparison in the catch block with "Read beyond end of file: " and the path, because 1003 bytes end inside a record of 6. Afterwards, the comparison fails and shows that same text against the expected message. That is just as strict, and it matches what the device case already does. An exception of a type other than ChartError still escapes, as it does now, because the helper catches only ChartError. A failure to open the file also still arrives as a message that does not match.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What must hold afterwards is that the full wording is still compared in both tests, that the records of the device still stay within 65536 bytes of the limit, and that the device is still read under the deadline of 20 seconds. The call to the helper therefore stays inside withinSeconds for /dev/zero, while the regular file, which cannot block in the same way, is read directly.

@@ -26,6 +26,26 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Why a file over Small is refused: spelled out, so that FileLimit's wording is tested.
+QString tooLargeForSmall()
+{
+    return QStringLiteral("larger than 1000 bytes, too large for a test file");
+}
+
+// Counts the file's records of 6 bytes; returns the message of the error that stops the
+// reading, or "no error". Without a limit, DataFile's default one applies.
+template <typename... Limit>
+QString recordsError(qint64 &records, const QString &path, const Limit &...limit)
+{
+    try {
+        DataFile file(path, limit...);
+        file.forEachRecord(6, [&](const uchar *) { ++records; });
+    } catch (const ChartError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -73,8 +93,7 @@
             withinSeconds(20, [&] { return DataFile::readAll(c.path, Small); });
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.bytes, c.error ? QByteArray() : pattern(c.size));
-        EXPECT_EQ(read.reason, c.error == EFBIG ? QStringLiteral("larger than 1000 bytes, too "
-                                                                 "large for a test file")
+        EXPECT_EQ(read.reason, c.error == EFBIG ? tooLargeForSmall()
                                : c.error        ? qt_error_string(c.error)
                                                 : QString());
     }
@@ -85,15 +104,8 @@
 TEST(DataFile, RecordsOfAnEndlessDeviceStopAtTheLimit)
 {
     qint64 records = 0;
-    const QString message = withinSeconds(20, [&] {
-        try {
-            DataFile file(QStringLiteral("/dev/zero"));
-            file.forEachRecord(6, [&](const uchar *) { ++records; });
-        } catch (const ChartError &e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
-    });
+    const QString message =
+        withinSeconds(20, [&] { return recordsError(records, QStringLiteral("/dev/zero")); });
     EXPECT_EQ(message,
               QStringLiteral("File larger than 64 MiB, too large for a map data file: /dev/zero"));
     EXPECT_LE(records * 6, FileLimit::MapData.bytes());
@@ -107,14 +119,7 @@
     out.write(pattern(1003));
     out.close();
     records = 0;
-    try {
-        DataFile file(path, Small);
-        file.forEachRecord(6, [&](const uchar *) { ++records; });
-        ADD_FAILURE() << "read past the limit";
-    } catch (const ChartError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("File larger than 1000 bytes, too large for a "
-                                              "test file: ")
-                                   + path);
-    }
+    EXPECT_EQ(recordsError(records, path, Small),
+              QStringLiteral("File %1: %2").arg(tooLargeForSmall(), path));
     EXPECT_EQ(records, 0); // the block with the byte past the limit is not visited
 }
